When the epochs are read in bands, the alignment keeps only a 4 x 4 window of the second DEM around each sampled cell. As soon as the shift goes more than a cell west or north, or reaches two cells east or south, the whole second grid is read again, however small the stable ground is. Those readings are slow on large files. A small sample should keep enough of the second DEM around its cells to follow a larger shift without that reading, in no more window values than a full sample takes today. The figures found must stay the same.

The windows have one fixed size. SIDE is 4 and WINDOW is 16, and origin_line and origin_column both start at -1, so every sample cell holds the second grid from one cell before its own position to two cells after it. That is enough for the four bilinear neighbours only while the whole-cell part of the shift stays between -1 and 1.

The test in value_at makes this exact. It computes r and c, the place of the bilinear corner inside the window, and returns false when either is below 0 or above SIDE - 2, which is 2. With the starting origin, an eastward shift is held from -1 inclusive to 2 exclusive. Lines count downwards, so a southward shift has the same range. Once a cell falls outside, centre_on gathers the windows again through a pass named "alignment: the second again", which goes over the second epoch alone.

That pass costs the same whether the sample has three hundred cells or half a million, because it reads lines of the grid and not cells of the sample. The room the windows take, however, grows with the sample. A small stable ground therefore pays the full price of a new reading while its windows use a small fraction of the memory a full sample is allowed. That is the imbalance I want to correct.

The program's settings give the two numbers I need: sample_cells is 500000 by default, and diverged_cells is 5.0, beyond which an unconverged shift is a fault. A full sample with 16 values a cell holds 8000000 window values. I take that as the room every sample may use, and I let the windows grow until they fill it or until their reach covers the divergence bound, whichever comes first.

I describe a window by its reach, the number of whole cells it can follow on either side of the shift it was gathered for. The side is then 2 * reach + 2. A reach of 1 gives a side of 4 and an origin of -1, exactly the present window, so the present layout becomes the smallest case of a general one. window_reach starts there and raises the reach one cell at a time while the larger windows still fit the room.

Take a sample of 40000 cells and a shift of 1.4 cells west, at a cell in column 100. The position is 98.6, so the corner is column 98. Under the present lines c is 98 - 99, which is -1, so value_at returns false and the second grid is read again. Under the new lines a reach of 5 needs 144 values a cell, or 5760000 values, which fit in 8000000. The origin is then -5, c is 98 - 95, which is 3, and the value comes from the window already held.

Now take a full sample of 500000 cells with the same shift. A reach of 2 would need 36 values a cell, or 18000000 in all, so the reach stays at 1 and the second grid is read again exactly as it is today. In between, the reach grows by steps: up to 222222 cells can have a reach of 2, and up to 55555 cells can have the reach of 5 that the default bound calls for.

The wider window has one consequence that is easy to miss. take_line puts line i - 1 of the second grid into the windows as soon as the cells of line i are known, and this is correct only because a window starts one line above its cell. With a reach of 5, line L also belongs to cells as far down as line L + 5. If it were put in after one line, the cells further down would keep NaN in the top lines of their windows, and the fit would silently lose those values.

So I replace the single line kept in second_before with a ring of as many lines as the reach. Line i - reach goes into the windows once the cells of line i are taken, and line i then takes its slot in the ring. In finish, the last reach lines are still waiting and are put in one by one, starting from line 0 when the frame has fewer lines than the reach. With a reach of 1 this comes down to the present order.

That ring is why I also cap the reach at 8. The settings could ask for a very large divergence bound, and a sample of a few hundred cells would then have room for windows of enormous reach. The ring holds whole lines of the frame, though, so its size depends on the width of the frame and not on the sample. Eight lines at most keeps it small, and the cap also ends the search when no cell is drawn at all.

I considered keeping the old windows beside the new ones after centre_on, so that a return to an earlier shift would cost nothing. That does not help the first move beyond the window, which is the common case, and it doubles the memory of a full sample. Simply raising SIDE for everyone would remove more readings, but a full sample would then take nine times its present room at a reach of 5.

The figures should not move. The same bilinear_corner_at and bilinear_weighed calls produce each value, and the only difference is which copy of a second-grid cell they read. The switch from floats to doubles still happens at the first value that a float cannot hold. Wider windows may meet such a value in a cell the small ones would have missed, but every stored value stays exact either way. I compute the room in doubles so that a very large sample_cells cannot overflow the product.

What a user may notice is that the phase for the second reading no longer appears in some runs. The reading remains as the fallback, and centre_on now places the origin at the reach below the whole-cell shift, so the new windows are as wide as the first ones. The comment in the header still speaks of 4 x 4 windows. That is now the least size, and the wording there should follow separately.

A test should compare the banded fit with coregister_grids on the same grids, using a small stable ground and a true shift of about three cells west, then about three cells south, and expect equal outcomes. It should also check that the phase of the second reading is absent there. A frame with fewer lines than the reach, and a sample just above 222222 cells that still goes through centre_on, would cover the ring's ending and the smallest window.

@@ -16,10 +16,35 @@
 namespace {
 
 const double NO_DATA = std::numeric_limits<double>::quiet_NaN();
-// A window's side in cells: the four neighbours of a position up to a cell either way of the
-// one it was gathered for.
-const int32_t SIDE = 4;
-const size_t WINDOW = static_cast<size_t>(SIDE) * SIDE;
+// A window's reach: it holds the four neighbours of a position up to that many whole cells
+// either way of the one it was gathered for. A full sample has the least; the most bounds the
+// lines of the second grid held while the windows are filled.
+const int32_t LEAST_REACH = 1;
+const int32_t MOST_REACH = 8;
+
+// The side of a window of that reach, and its cells.
+int32_t window_side(int32_t reach)
+{
+    return 2 * reach + 2;
+}
+size_t window_cells(int32_t reach)
+{
+    const size_t side = static_cast<size_t>(window_side(reach));
+    return side * side;
+}
+
+// The reach of the windows of a sample of `drawn` cells: as far as the shift may go before
+// it is a fault, in no more values than a full sample's windows of the least reach hold.
+int32_t window_reach(size_t drawn, const coregister_settings &settings)
+{
+    const double room =
+        static_cast<double>(settings.sample_cells) * static_cast<double>(window_cells(LEAST_REACH));
+    int32_t reach = LEAST_REACH;
+    while (reach < MOST_REACH && reach < settings.diverged_cells &&
+           static_cast<double>(drawn) * static_cast<double>(window_cells(reach + 1)) <= room)
+        reach++;
+    return reach;
+}
 
 // What a pass over the bands reads: the epochs (and the --stable mask), the second epoch
 // alone, or the mask alone.
@@ -74,20 +99,29 @@
 // The windows of the second grid around each sample cell: cell (r, c) of cell k's window
 // is the frame's line + origin_line + r, column + origin_column + c (NaN off the frame). Held
 // as floats while every value put in is one (a grid of Float32 on the frame's cells), which
-// halves their room; as doubles from the first that is not.
+// halves their room; as doubles from the first that is not. All are of one reach, first
+// gathered around no shift.
 struct second_windows {
-    const coregister_sample *sample = nullptr;
-    int32_t origin_line = -1, origin_column = -1;
+    const coregister_sample *sample;
+    const int32_t reach, side;
+    const size_t window;  // the cells of one
+    int32_t origin_line, origin_column;
     bool narrow = true;
     std::vector<float> floats;
     std::vector<double> doubles;
 
+    second_windows(const coregister_sample *of_sample, int32_t whole_cells)
+        : sample(of_sample), reach(whole_cells), side(window_side(whole_cells)),
+          window(window_cells(whole_cells)), origin_line(-whole_cells), origin_column(-whole_cells)
+    {
+    }
+
     void resize(size_t cells_fitted)
     {
         if (narrow)
-            floats.resize(cells_fitted * WINDOW, static_cast<float>(NO_DATA));
+            floats.resize(cells_fitted * window, static_cast<float>(NO_DATA));
         else
-            doubles.resize(cells_fitted * WINDOW, NO_DATA);
+            doubles.resize(cells_fitted * window, NO_DATA);
     }
     void widen()
     {
@@ -100,13 +134,13 @@
     void add_line(int32_t line, const double *values)
     {
         const std::vector<int32_t> &lines = sample->line;
-        const auto lo = std::lower_bound(lines.begin(), lines.end(), line - origin_line - (SIDE - 1));
+        const auto lo = std::lower_bound(lines.begin(), lines.end(), line - origin_line - (side - 1));
         const auto hi = std::upper_bound(lo, lines.end(), line - origin_line);
         for (auto at = lo; at != hi; ++at) {
             const size_t k = static_cast<size_t>(at - lines.begin());
             const int32_t r = line - (*at + origin_line);
-            const size_t cell = k * WINDOW + static_cast<size_t>(r) * SIDE;
-            for (int32_t c = 0; c < SIDE; c++) {
+            const size_t cell = k * window + static_cast<size_t>(r) * static_cast<size_t>(side);
+            for (int32_t c = 0; c < side; c++) {
                 const int32_t column = sample->column[k] + origin_column + c;
                 const double value = column >= 0 && column < nb_col ? values[column] : NO_DATA;
                 if (narrow && static_cast<double>(static_cast<float>(value)) != value && !std::isnan(value))
@@ -132,13 +166,15 @@
             return true;
         const int32_t r = at.line - (sample->line[k] + origin_line);
         const int32_t c = at.column - (sample->column[k] + origin_column);
-        if (r < 0 || r > SIDE - 2 || c < 0 || c > SIDE - 2)
+        if (r < 0 || r > side - 2 || c < 0 || c > side - 2)
             return false;
-        const size_t cell = k * WINDOW + static_cast<size_t>(r) * SIDE + static_cast<size_t>(c);
+        const size_t width = static_cast<size_t>(side);
+        const size_t cell = k * window + static_cast<size_t>(r) * width + static_cast<size_t>(c);
+        const size_t below = cell + width;
         double top[2], bottom[2];
         for (size_t d = 0; d < 2; d++) {
             top[d] = narrow ? floats[cell + d] : doubles[cell + d];
-            bottom[d] = narrow ? floats[cell + SIDE + d] : doubles[cell + SIDE + d];
+            bottom[d] = narrow ? floats[below + d] : doubles[below + d];
         }
         *value = bilinear_weighed(at, top, bottom);
         return true;
@@ -147,8 +183,8 @@
     // Gathered again around the shift, from one more reading of the second grid.
     void centre_on(double east, double north)
     {
-        origin_column = static_cast<int32_t>(std::floor(east)) - 1;
-        origin_line = static_cast<int32_t>(std::floor(-north)) - 1;
+        origin_column = static_cast<int32_t>(std::floor(east)) - reach;
+        origin_line = static_cast<int32_t>(std::floor(-north)) - reach;
         std::fill(floats.begin(), floats.end(), static_cast<float>(NO_DATA));
         std::fill(doubles.begin(), doubles.end(), NO_DATA);
         over_bands("alignment: the second again", second_read,
@@ -158,23 +194,30 @@
 
 // The sample's cells taken line by line, in order, among the stable cells of the ranks
 // drawn, each described once the first grid's line below it has come, and its window filled
-// as the second's lines come: a line is put in once the cells of the line below it are known.
+// as the second's lines come: a window begins its reach above its cell, so a line is held
+// until the cells of as many lines below it are known, then put in.
 struct sample_taker {
     const std::vector<size_t> *ranks;
     const coregister_frame &frame;
     coregister_sample sample;
     second_windows windows;
     line_spacing spacing;
-    std::vector<double> first_held, second_before;
+    std::vector<double> first_held, second_held;
     std::vector<double *> first_lines;
     size_t next = 0, described = 0;
 
-    sample_taker(const std::vector<size_t> *drawn, const coregister_frame &of_frame)
-        : ranks(drawn), frame(of_frame), spacing(ground_spacing_of_lines(of_frame)),
-          first_held(3 * static_cast<size_t>(nb_col)), second_before(static_cast<size_t>(nb_col)),
+    sample_taker(const std::vector<size_t> *drawn, const coregister_frame &of_frame, int32_t reach)
+        : ranks(drawn), frame(of_frame), windows(&sample, reach), spacing(ground_spacing_of_lines(of_frame)),
+          first_held(3 * static_cast<size_t>(nb_col)),
+          second_held(static_cast<size_t>(reach) * static_cast<size_t>(nb_col)),
           first_lines(static_cast<size_t>(nb_lig), nullptr)
     {
-        windows.sample = &sample;
+    }
+
+    // Where line i of the second grid is held, until the line a reach below takes its place.
+    double *second_line(int32_t i)
+    {
+        return second_held.data() + static_cast<size_t>(i % windows.reach) * static_cast<size_t>(nb_col);
     }
 
     void describe_to(int32_t line)
@@ -199,18 +242,19 @@
         if (i >= 3)
             first_lines[static_cast<size_t>(i - 3)] = nullptr;
         first_lines[static_cast<size_t>(i)] = held;
-        if (i >= 1) {
+        if (i >= 1)
             describe_to(i - 1);
-            windows.add_line(i - 1, second_before.data());
-        }
-        std::copy(dtab_dem2[i], dtab_dem2[i] + nb_col, second_before.data());
+        const int32_t complete = i - windows.reach;  // no cell still to come has it in its window
+        if (complete >= 0)
+            windows.add_line(complete, second_line(complete));
+        std::copy(dtab_dem2[i], dtab_dem2[i] + nb_col, second_line(i));
     }
 
     void finish()
     {
         describe_to(nb_lig - 1);
-        if (nb_lig > 0)
-            windows.add_line(nb_lig - 1, second_before.data());
+        for (int32_t line = std::max(nb_lig - windows.reach, 0); line < nb_lig; line++)
+            windows.add_line(line, second_line(line));
     }
 };
 
@@ -232,7 +276,10 @@
         for (size_t i = 0; i < static_cast<size_t>(nb_lig); i++)
             before[i + 1] = before[i] + static_cast<size_t>(nb_col);
     const std::vector<size_t> ranks = coregister_sample_ranks(before.back(), settings);
-    auto taker = std::make_unique<sample_taker>(&ranks, frame);
+    // The fewer the cells drawn, the further their windows reach: a shift they hold needs no
+    // other reading of the second grid.
+    const int32_t reach = window_reach(ranks.size(), settings);
+    auto taker = std::make_unique<sample_taker>(&ranks, frame, reach);
     size_t total = 0;
     over_bands("alignment: the sample", epochs_read, [&](int32_t i) {
         const uint8_t *stable = mask.of(i);
